In NIST mode, `Generate` needs the caller to supply a q length as well as a p length, although FIPS 186-4 allows only a few pairs. A caller who only knows the wanted p length has to carry that table around, and a wrong pair ends in an exception.

Let callers pass 0 as the q length in NIST mode to get the standard one: 224 bits for a 2048-bit p and 256 bits for a 3072-bit p. This should also work when a private key generates a new pair. Explicit lengths, other p lengths and the generic mode must behave as they do now.

`NISTGenerate` creates a `tNISTProvablePrimeGeneratorDSS` and hands `aQBitSize` straight to `SetQSize`, which refuses unsupported values with the message "Unsupported QSize". The p length goes separately to `DSIPrime`, and a false result from that call becomes an `eDSIRandom`. So the caller must know a q length that fits the p length, even though the standard leaves almost no choice. Nothing in these lines gives a q length of 0 a meaning of its own: it goes to `SetQSize` like any other number, where it is probably refused.

The value 0 is the natural way to say "no preference". No real subgroup has an order of zero bits, so no sensible request is lost by giving it this meaning. It also fits the existing signatures, because `aQBitSize` is an unsigned `Cardinal` that already travels through every entry point. A separate overload or a new setter would need a declaration in the header and would add a second way to ask for the same thing.

The rule itself is a small lookup from p length to q length. FIPS 186-4 pairs 3072 with 256, and it pairs 2048 with both 224 and 256, so I have to choose for 2048. I take 224: it matches the strength of a 2048-bit p, and it is also the q size the DSS generator starts with. A caller who wants 256 with 2048 still passes 256 explicitly. The standard's 1024-bit pair uses a q of 160 bits, which the generator refuses, so that entry does not belong in the table.

For a p length without an entry, the lookup returns 0, and that 0 goes on to `SetQSize` as it does today. I prefer this to rounding to the nearest pair or throwing a new exception. Rounding would make a choice the caller never sees, and a new exception would duplicate a judgement that the generator already makes. The table only fills in a missing length; it does not decide which p lengths are legal.

Some values make this concrete. `Generate(3072, 0)` in NIST mode now calls `SetQSize(0)`; with the lookup it calls `SetQSize(256)` and then asks `DSIPrime` for 3072 bits. `Generate(2048, 256)` calls `SetQSize(256)` both before and after, because a nonzero length skips the table. `Generate(1024, 160)` still reaches `SetQSize(160)`, so it still raises "Unsupported QSize", which an existing provider test expects. `Generate(1024, 0)` passes 0 on, exactly as it does now.

I leave the generic mode alone. `GenericGenerate` gives `aQBitSize` to the `tSubGroupPrimeGenerator` constructor, and that generator may well have its own reading of 0, which I would have to check before touching it. The standard pairs are a rule of the NIST mode in any case, so applying them to the simpler search would be arbitrary. A comment there should say that 0 is not replaced, since the two functions will now treat the same argument differently.

Key generation needs no new logic. `tFFPrivateKey::NewKeys` passes both lengths to `params->Generate`, so a private key asked for a 2048-bit p and a q length of 0 gets the same treatment as a direct call. I only want a comment at that call, so that nobody later puts a check for 0 in front of it. The overview comment at the top of the file also has to mention the option, because it is where the two modes are described.

A test should generate with 2048 and 0 in NIST mode and check that `GetQ()->MSB()` is 224 and that the result validates, then do the same for 3072 and 256. It should also check that an explicit 256 with 2048 still gives a 256-bit q, so that the table cannot override a caller's choice. The `Generate(1024, 160)` check should stay as it is, and a 1024-bit p with a q length of 0 should fail the same way before and after.

@@ -13,10 +13,11 @@
 // Generates, copies, compares and validates finite-field domain parameters, and gives the
 // discrete-log engine its element coding, membership tests, secret exponentiation and keys modulo
 // p. gNISTMode is process-wide and picks, at each Generate call, between provable primes with a
-// hashed generator and a simpler search with a power of 2 as generator. Elements are plain
-// integers behind the general element interface. A new key pair starts in the provider, which
-// makes a private key object; that object fills its parameters first and then asks its pool for
-// the pair.
+// hashed generator and a simpler search with a power of 2 as generator. The provable mode also
+// takes a q length of 0 and then picks the length that FIPS 186-4 pairs with the length of p.
+// Elements are plain integers behind the general element interface. A new key pair starts in the
+// provider, which makes a private key object; that object fills its parameters first and then asks
+// its pool for the pair.
 std::atomic<bool> gNISTMode{true};
 
 namespace {
@@ -71,6 +72,24 @@
   return static_cast<unsigned>(CTDeclassify(len));
 }
 
+// The q length that goes with a p length when the caller names none (FIPS 186-4, 4.2). The
+// standard allows 224 and 256 bits for a p of 2048 bits; 224 already matches the strength of such
+// a p, and a caller who wants 256 asks for it.
+struct tStandardSizePair {
+  Cardinal fPBits;
+  Cardinal fQBits;
+};
+constexpr tStandardSizePair kStandardSizePairs[] = {{2048, 224}, {3072, 256}};
+
+// 0 when the table has no entry for aPBits. Lengths are not rounded to a neighbouring pair, as the
+// caller would not learn of it.
+Cardinal StandardQBits(Cardinal aPBits) noexcept {
+  for (const tStandardSizePair& pair : kStandardSizePairs) {
+    if (pair.fPBits == aPBits) return pair.fQBits;
+  }
+  return 0;
+}
+
 // Tests for values from outside: 64 random Miller-Rabin rounds and the Lucas test.
 bool IsPrimeParameter(const DSI& v) { return v && v->GetSign() > 0 && v->MSB() >= 3 && ValidatePrime(v); }
 
@@ -154,7 +173,10 @@
 
 void tFFSystemParams::NISTGenerate(Cardinal aBitSize, Cardinal aQBitSize) {
   IPtr<tNISTProvablePrimeGeneratorDSS> gen = NewIntf<tNISTProvablePrimeGeneratorDSS>();
-  gen->SetQSize(aQBitSize);  // "Unsupported QSize"
+  // Only a length of 0 is looked up. An explicit length goes on as it is, and so does a 0 without
+  // an entry in the table: SetQSize judges both.
+  const Cardinal qBits = aQBitSize != 0 ? aQBitSize : StandardQBits(aBitSize);
+  gen->SetQSize(qBits);  // "Unsupported QSize"
   DSI p;
   if (!gen->DSIPrime(p, aBitSize, tGetTerminate(), false))
     throw eDSIRandom("Illegal arguments for FF System Parameter generation");
@@ -203,6 +225,7 @@
 }
 
 void tFFSystemParams::GenericGenerate(Cardinal aBitSize, Cardinal aQBitSize) {
+  // A q length of 0 is not replaced here: the standard pairs are a rule of the NIST mode alone.
   IPtr<tSubGroupPrimeGenerator> gen = NewIntf<tSubGroupPrimeGenerator>(DSI(), DSI(), DSI(), DSI(), aQBitSize);
   const DSI two = NewInt(2, true);
   for (;;) {
@@ -336,7 +359,7 @@
   IPtr<iFFSystemParams> params = Supports<iFFSystemParams>(fParams);
   if (!params) throw EIntfCastError("Interface not supported");
   // Must come first: the public key and the pair below are both made from fParams, which this call
-  // fills.
+  // fills. Both lengths go on unchecked, so a q length of 0 means here what it means to Generate.
   params->Generate(aBitSize, aQBitSize);
   IPtr<iDLPublicKey> publ = fPoolIntf->NewPublicKey(fParams);
   DSI x;
